The upload tests barely look at the picture that is sent. They compare its size, and two of the three compare only the width, so a mirrored picture or one with swapped colour channels would pass. The form's fields and file headers are checked in full in one test only, and the picker is exercised with a single camera picture. Please make every upload test that reads a sent form check the whole form and the picture's content, cover pictures that are not square, and cover the picker with no source, camera and album, and with accepted, denied and failed answers. A malformed form should say what is wrong with it.

Three tests take a sent form apart, and each does it separately. `UploadPostsTheShrunkPictureAsAMultipartForm` is the careful one: it checks the method, the content type, the closing delimiter, the three text fields and the headers of the picture. The oversized test and `PickerAnswers` skip nearly all of this. They cut the boundary out with `substr(30)`, count four parts, decode the picture and compare its width. `PickerAnswers` also looks at `parts[1]`, but not at the action or the second key part.

What concerns me most is the picture itself. All three tests decode the PNG, and none reads a pixel of it. If a 10 x 10 picture went out mirrored from left to right, `sent.width()` and `sent.height()` would still be 9, and the first test would pass. The same holds for exchanged red and blue. The test picture gives each pixel its own colour so that wrong reads are noticed, yet the upload tests never use that property.

The shapes are a second gap. The uploads in these tests start from 10 x 10 or 20 x 20, so a scaling step that swapped the two sides would go unnoticed. The oversized test and the picker test do not compare the height at all. A picture whose sides differ settles both points at once.

The third gap is the picker. Its message is a file name, two key parts and an optional source, and the component declares two source tokens, camera and album, for pictures that start smaller. `PickerAnswers` uploads only one camera picture. A message without a source and one with album both reach the server by a path that no test exercises. The same is true of a picked picture that the server refuses.

I gather the form checks in one function, `PictureInForm`, which takes the request and the expected key parts and returns the decoded picture, or null once it has reported a failure. The alternative is to copy the missing checks into the other two tests. That would triple the longest block and keep the number 30, which is correct only while the content type has exactly that prefix and no quotes around the boundary. With a quoted boundary, `substr(30)` keeps the quotes, the delimiter is not found and the test sees zero parts. `BoundaryOf` checks the prefix and removes the quotes for all the tests.

The expected names stay as literals such as `"key1"` and `"portrait.png"`, although the component has constants for them. A test that compared the constants with themselves would accept a renamed field, and the server depends on the names as they are sent.

`MultipartParts` also needs to say when a body is malformed. At present it breaks out of the loop when no further delimiter follows, so a form that lacks its closing delimiter just loses its last part, and the test reports 3 parts where 4 are expected. A part without a blank line is worse. `split` is then `npos`, and `split + 4` wraps around to 3. For a part that is only `H: v`, the headers come out as `H: v` and the contents as `v`, which looks like a valid part. The new lines report both cases together with the index of the part. Since the walk can now end without a failure only at the closing delimiter, the separate search for that delimiter in the first test is no longer needed.

For the pixels, an exact comparison with `ScaleNearest` is tempting, but it would tie the upload tests to one scaling method and to the exact order of its steps. What an upload must guarantee is that the smaller picture shows the same thing. In the test picture, red is x divided by the width and green is y divided by the height, so a shrunk copy should be close to the same picture drawn at the smaller size. `ExpectShrunk` compares against that and keeps the largest difference, so a bad picture gives one message per kind of error instead of one per pixel.

The tolerance needs some arithmetic. Going from 10 to 9 to 7 pixels while taking the lower source pixel each time, target pixel 6 reads pixel 7 of the nine, which in turn read pixel 7 of the ten. Its red is 0.7, against 6/7 or about 0.857, a difference of about 0.16. A limit of 0.2 accepts that. A mirrored picture of seven pixels has red of about 0.7 or more at x = 0, where 0 is expected, so it fails clearly. Even the smallest side I compare, two pixels, is off by 0.5 when mirrored. Blue and alpha are constant, so 0.01 is enough there to absorb the rounding to eight bits.

The new shapes follow from the same steps. A 20 x 10 picture under the default limit goes out at 0.9, as 18 x 9. With a limit of one byte, a 10 x 20 picture goes to 9 x 18 and then, at 0.8, to 7 x 14 after cutting 7.2 and 14.4 to whole pixels. I give the two uploads different key parts, so a form that carried the parts of an earlier upload would fail as well.

For the picker I add a fixture method, `Pick`, that saves the picture, clears the Lua record, sends the message and waits for an answer. The present test waits for `uploaded`, which works only for a success: a refused upload never records it, and the wait would run to its ten-second limit. The answer is reported after every upload and comes after `uploaded`, so waiting for it suits all outcomes. `Pick` returns the recorded calls, which lets one comparison cover their number and order. It also writes the file anew each time, so the tests do not depend on whether a picked file survives its upload.

With a 20 x 10 picture, a message without a source should give 18 x 9, while camera and album start at 0.3 and send 4 x 2 after the first step to 0.2. I send the message without a source both first and last. If the small starting scale leaked from one picked picture into the next, the last upload would come out smaller than 18 x 9.

For the answers, I fetch a picture first and then pick a new one for the same key three times. A denied answer and a status of 500 each record only their answer, the latter with the fixed failed text, and the kept picture stays in memory and on disk. The accepted answer records `uploaded` and then the answer, and the kept copies are gone. A final fetch must reach the server, which makes two requests in total. That covers the whole path without handing the answer to `OnUploadResult` by hand.

The existing checks survive in the same or a stricter form. In `PickerAnswers` the messages that must be refused stay in place, and the camera upload after them now goes through `Pick`, with the height, the fields and the pixels checked too. The colour comparison does assume that the upload keeps the picture upright and its channels in order. I infer that from what the component is for, and it is exactly what these tests should pin down.

@@ -1,10 +1,13 @@
 // The image cache against a loopback picture server: a picture fetched
 // once and served from disk afterwards, failed fetches that keep nothing,
-// key parts that try to leave the cache folder, and the upload's multipart
-// form with its answer reaching Lua.
+// key parts that try to leave the cache folder, the upload's multipart form
+// with the picture inside it, and the picker's pictures with their answers
+// reaching Lua.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -196,6 +199,20 @@
     return (*results)[0].ToString();
   }
 
+  // Does what the platform's picker does: saves a picture in the data folder and sends the message
+  // that names it, with `rest` after the file name. Needs StartLuaRecorder. Returns the Lua calls
+  // that this one picture caused.
+  std::string Pick(int width, int height, const std::string& rest) {
+    // Written anew each time, so a test does not depend on the file outliving its upload.
+    folder_.Write("data/picked.png", PngText(width, height));
+    app::LuaManager::vm->DoString("calls = {}");
+    util_->OnImageSelected("picked.png," + rest);
+    // The picker path takes no callback. The answer is the last call of every upload, refused ones
+    // included, so its arrival is the sign that the upload has finished.
+    StepUntil([&] { return LuaCalls().find("answer:") != std::string::npos; });
+    return LuaCalls();
+  }
+
   lua::test::TempFolder folder_;
   test::LoopbackHttpServer server_;
   // Guards the two responses and the two record lists, which are used by the server's handlers as
@@ -343,16 +360,26 @@
   std::vector<Part> parts;
   const std::string delimiter = "--" + boundary;
   size_t at = body.find(delimiter);
+  // The closing delimiter is the only proper end of the walk; any other end fails the test here,
+  // where the reason is known, and not later through a wrong number of parts.
+  EXPECT_NE(at, std::string::npos) << "no delimiter " << delimiter;
   while (at != std::string::npos) {
     const size_t start = at + delimiter.size();
     // Two dashes straight after the delimiter mark the end of the form.
     if (body.compare(start, 2, "--") == 0) break;
     const size_t next = body.find("\r\n" + delimiter, start);
-    if (next == std::string::npos) break;
+    if (next == std::string::npos) {
+      ADD_FAILURE() << "no delimiter after part " << parts.size();
+      break;
+    }
     // Leaves out the line break after the delimiter and the one before the next. Both belong to
     // the form, and keeping them would add bytes to the contents.
     const std::string part = body.substr(start + 2, next - start - 2);
     const size_t split = part.find("\r\n\r\n");
+    if (split == std::string::npos) {
+      ADD_FAILURE() << "no blank line after the headers of part " << parts.size();
+      break;
+    }
     parts.push_back({part.substr(0, split), part.substr(split + 4)});
     // Skips only the line break, so the next round starts on the delimiter itself and can
     // recognise the closing one.
@@ -361,24 +388,38 @@
   return parts;
 }
 
-TEST_F(ImageCacheUtilTest, UploadPostsTheShrunkPictureAsAMultipartForm) {
-  EXPECT_EQ(Upload(Picture(10, 10), "1001", "head"), R"({"result":"ok"})");
-  const auto uploads = Uploads();
-  ASSERT_EQ(uploads.size(), 1u);
-  EXPECT_EQ(uploads[0].method, "POST");
-  const std::string type = uploads[0].headers.at("content-type");
+// The boundary that the request's content type announces. Empty, with the test failed, when the
+// request is not a multipart form.
+std::string BoundaryOf(const test::HttpRequest& upload) {
   const std::string prefix = "multipart/form-data; boundary=";
-  ASSERT_EQ(type.rfind(prefix, 0), 0u) << type;
+  const auto header = upload.headers.find("content-type");
+  const std::string type = header == upload.headers.end() ? "" : header->second;
+  EXPECT_EQ(type.rfind(prefix, 0), 0u) << type;
+  if (type.rfind(prefix, 0) != 0) return {};
   std::string boundary = type.substr(prefix.size());
   // A boundary may be sent in quotes. They are not part of the delimiter in the body, so they are
   // removed before it is searched.
   if (boundary.size() > 1 && boundary.front() == '"') boundary = boundary.substr(1, boundary.size() - 2);
-  const std::string& body = uploads[0].body;
-  EXPECT_NE(body.find("--" + boundary + "--"), std::string::npos);
-  const auto parts = MultipartParts(body, boundary);
-  ASSERT_EQ(parts.size(), 4u) << body.substr(0, 400);
+  EXPECT_FALSE(boundary.empty()) << type;
+  return boundary;
+}
+
+// Checks everything about an upload's form except the look of its picture, and returns that
+// picture decoded. Null, with the test failed, when there is none to decode.
+std::shared_ptr<Texture2D> PictureInForm(const test::HttpRequest& upload, const std::string& part1,
+                                         const std::string& part2) {
+  EXPECT_EQ(upload.method, "POST");
+  const std::string boundary = BoundaryOf(upload);
+  if (boundary.empty()) return nullptr;
+  const auto parts = MultipartParts(upload.body, boundary);
+  if (parts.size() != 4u) {
+    ADD_FAILURE() << parts.size() << " parts instead of 4 in " << upload.body.substr(0, 400);
+    return nullptr;
+  }
+  // The names are spelled out and not taken from the component's constants, because the server
+  // relies on them: a renamed constant has to fail here.
   const std::vector<std::pair<std::string, std::string>> fields = {
-      {"action", "portrait"}, {"key1", "1001"}, {"key2", "head"}};
+      {"action", "portrait"}, {"key1", part1}, {"key2", part2}};
   // The form sends its three text fields first, in this order, which leaves index 3 for the
   // picture.
   for (size_t i = 0; i < fields.size(); ++i) {
@@ -388,14 +429,46 @@
   EXPECT_NE(parts[3].headers.find("name=\"image\""), std::string::npos) << parts[3].headers;
   EXPECT_NE(parts[3].headers.find("filename=\"portrait.png\""), std::string::npos) << parts[3].headers;
   EXPECT_NE(parts[3].headers.find("Content-Type: image/png"), std::string::npos) << parts[3].headers;
-  // The size given here is only a start value; loading the PNG replaces it, so the width and
-  // height read below are those of the picture sent.
-  Texture2D sent(2, 2);
+  // The size given here is only a start value; loading the PNG replaces it.
+  auto sent = std::make_shared<Texture2D>(2, 2);
   const std::string& png = parts[3].contents;
-  ASSERT_TRUE(sent.LoadImage({reinterpret_cast<const uint8_t*>(png.data()), png.size()}));
+  if (!sent->LoadImage({reinterpret_cast<const uint8_t*>(png.data()), png.size()})) {
+    ADD_FAILURE() << "the picture of " << png.size() << " bytes cannot be decoded";
+    return nullptr;
+  }
+  return sent;
+}
+
+// Checks that `sent` has this size and still shows what Picture draws. Red and green there depend
+// only on the relative place of a pixel, so a shrunk picture looks nearly like one drawn at the
+// smaller size, whatever size it had before.
+void ExpectShrunk(const std::shared_ptr<Texture2D>& sent, int width, int height) {
+  ASSERT_TRUE(sent);
+  ASSERT_EQ(sent->width(), width);
+  ASSERT_EQ(sent->height(), height);
+  // Only the largest differences are kept, so a wrong picture gives one message and not one for
+  // each pixel.
+  float misplaced = 0.0f;
+  float recoloured = 0.0f;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const engine::Color pixel = sent->GetPixel(x, y);
+      misplaced = std::max({misplaced, std::abs(pixel.r - x / float(width)), std::abs(pixel.g - y / float(height))});
+      recoloured = std::max({recoloured, std::abs(pixel.b - 0.5f), std::abs(pixel.a - 1.0f)});
+    }
+  // Reading whole source pixels shifts the colours a little: by about 0.16 at most from 10 over 9
+  // to 7 pixels. A mirrored side is off by 0.5 or more, even when it is only two pixels long.
+  EXPECT_LT(misplaced, 0.2f);
+  // Blue and alpha are the same everywhere, which leaves only the rounding to eight bits.
+  EXPECT_LT(recoloured, 0.01f);
+}
+
+TEST_F(ImageCacheUtilTest, UploadPostsTheShrunkPictureAsAMultipartForm) {
+  EXPECT_EQ(Upload(Picture(10, 10), "1001", "head"), R"({"result":"ok"})");
+  const auto uploads = Uploads();
+  ASSERT_EQ(uploads.size(), 1u);
   // One attempt at 0.9 of the size fits the default limit.
-  EXPECT_EQ(sent.width(), 9);
-  EXPECT_EQ(sent.height(), 9);
+  ExpectShrunk(PictureInForm(uploads[0], "1001", "head"), 9, 9);
   // The encoded picture is not kept once the upload is over.
   EXPECT_FALSE(util_->pngBytes());
 }
@@ -410,19 +483,25 @@
   const auto uploads = Uploads();
   ASSERT_EQ(uploads.size(), 2u);
   for (const auto& upload : uploads) {
-    // "multipart/form-data; boundary=" is 30 characters long, so the rest of the header is the
-    // boundary.
-    const std::string boundary = upload.headers.at("content-type").substr(30);
-    const auto parts = MultipartParts(upload.body, boundary);
-    ASSERT_EQ(parts.size(), 4u);
-    Texture2D sent(2, 2);
-    ASSERT_TRUE(sent.LoadImage({reinterpret_cast<const uint8_t*>(parts[3].contents.data()), parts[3].contents.size()}));
     // 10 x 0.9 = 9, then 9 x 0.8 = 7.
-    EXPECT_EQ(sent.width(), 7);
+    ExpectShrunk(PictureInForm(upload, "1001", "head"), 7, 7);
   }
   // The scale is back at full size after the uploads. Had it been kept, the second picture would
   // have come out smaller than the first.
   EXPECT_FLOAT_EQ(util_->scale(), 1.0f);
+}
+
+TEST_F(ImageCacheUtilTest, APictureThatIsNotSquareKeepsItsShape) {
+  // The sides differ, so exchanging them anywhere between the texture and the form is noticed.
+  Upload(Picture(20, 10), "1002", "wide");
+  util_->SetMaxPngBytes(1);
+  Upload(Picture(10, 20), "1003", "tall");
+  const auto uploads = Uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  // Each form also carries the key parts of its own upload.
+  ExpectShrunk(PictureInForm(uploads[0], "1002", "wide"), 18, 9);
+  // Two attempts: 10 x 20 becomes 9 x 18, and 0.8 of that is cut to 7 x 14.
+  ExpectShrunk(PictureInForm(uploads[1], "1003", "tall"), 7, 14);
 }
 
 TEST_F(ImageCacheUtilTest, UploadArgumentsAreChecked) {
@@ -496,19 +575,66 @@
   EXPECT_TRUE(Uploads().empty());
 
   // A camera picture starts at 0.3: its first attempt shrinks to 0.2.
-  util_->OnImageSelected("picked.png,1001,head,camera");
-  // The picker path takes no callback, so the call recorded in Lua is the sign that the upload has
-  // finished.
-  StepUntil([&] { return LuaCalls().find("uploaded") != std::string::npos; });
+  EXPECT_EQ(Pick(20, 20, "1001,head,camera"), R"(uploaded|answer:{"result":"ok"})");
   const auto uploads = Uploads();
   ASSERT_EQ(uploads.size(), 1u);
-  const auto parts = MultipartParts(uploads[0].body, uploads[0].headers.at("content-type").substr(30));
-  ASSERT_EQ(parts.size(), 4u);
-  EXPECT_EQ(parts[1].contents, "1001");
-  Texture2D sent(2, 2);
-  ASSERT_TRUE(sent.LoadImage({reinterpret_cast<const uint8_t*>(parts[3].contents.data()), parts[3].contents.size()}));
   // 20 pixels times 0.2 are 4.
-  EXPECT_EQ(sent.width(), 4);
+  ExpectShrunk(PictureInForm(uploads[0], "1001", "head"), 4, 4);
+}
+
+TEST_F(ImageCacheUtilTest, ThePickersSourceDecidesHowSmallAPictureStarts) {
+  StartLuaRecorder();
+  struct Case {
+    const char* rest;
+    int width;
+    int height;
+  };
+  // Without a source the first attempt is at 0.9, with either source at 0.2. The message without
+  // one comes again at the end, so a small start left over from the picture before is noticed.
+  const std::vector<Case> cases = {
+      {"1001,head", 18, 9}, {"1001,head,camera", 4, 2}, {"1001,head,album", 4, 2}, {"1001,head", 18, 9}};
+  for (const Case& c : cases) EXPECT_EQ(Pick(20, 10, c.rest), R"(uploaded|answer:{"result":"ok"})") << c.rest;
+  const auto uploads = Uploads();
+  ASSERT_EQ(uploads.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].rest);
+    // The source steers only the size; it is no field of the form.
+    ExpectShrunk(PictureInForm(uploads[i], "1001", "head"), cases[i].width, cases[i].height);
+  }
+}
+
+TEST_F(ImageCacheUtilTest, APickedPictureDropsTheKeptOneOnlyWhenAccepted) {
+  StartLuaRecorder();
+  ASSERT_TRUE(Get("1001", "head"));
+  const auto kept = Util::CacheFile(Util::ImageUrl("1001", "head"));
+  struct Case {
+    test::HttpResponse response;
+    std::string calls;
+    bool keeps;
+  };
+  const test::HttpResponse accepted = answer_;
+  test::HttpResponse denied;
+  denied.body = R"({"result":"denied"})";
+  test::HttpResponse broken;
+  broken.status = 500;
+  broken.reason = "Internal Server Error";
+  // The accepted upload comes last, because it removes what the other two must leave alone.
+  const std::vector<Case> cases = {{denied, R"(answer:{"result":"denied"})", true},
+                                   {broken, R"(answer:{"result":"failed"})", true},
+                                   {accepted, R"(uploaded|answer:{"result":"ok"})", false}};
+  for (const Case& c : cases) {
+    {
+      // Released before Pick runs, since the handler needs the same mutex to answer.
+      std::lock_guard lock(mutex_);
+      answer_ = c.response;
+    }
+    EXPECT_EQ(Pick(10, 10, "1001,head"), c.calls);
+    EXPECT_EQ(util_->Cached("1001", "head") != nullptr, c.keeps) << c.calls;
+    EXPECT_EQ(std::filesystem::exists(kept), c.keeps) << c.calls;
+  }
+  // With both copies gone, the picture is fetched a second time.
+  ASSERT_TRUE(Get("1001", "head"));
+  EXPECT_EQ(Served(), 2);
 }
 
 TEST_F(ImageCacheUtilTest, ScaleNearestTakesTheSourcePixelOfEachTargetPixel) {
